The registration tests check that a single site ends up at the head of the summary's list. No test registers several sites and checks the order of the list or the pc that each record keeps. Unresolved callees are also awkward to test, because the test has to spell out the whole guarded hook call itself.

Please let the test fixture register a site for an unresolved callee as easily as for a resolved one. Then cover a list that holds an accepted, a refused and an unresolved static site, with their order, pcs, explanations and targets. Later phases of the inliner rely on that list.

The Sites fixture wraps the registration hook for one kind of callee only. Its site method passes callee->signature to the hook, so it needs a real MethodBlock and cannot stand for a callee that is not resolved. The block for the unresolved case therefore calls check_and_register_invocation_common_info directly. It makes two twelve-argument calls inside one bg_guarded lambda, with the resolved argument 0 and a null method block. The comment above the fixture also speaks of register(), while the method that calls the hook is site.

The second gap is in what the tests look at. The Math call in that block passes pc 3, but the checks right after the two calls compare the explanation, the target text and the target mask of the first record. I want a test that registers several sites in one compilation and reads them back from mis->callee. The hook is documented to push each record at the head of the summary's callee list and to return it, and each record has a pc field for the bytecode pc of the invocation. Both are worth pinning down, because a record that is misplaced or keeps the wrong pc would mislead whatever reads the list later.

I add a method named unresolved beside site. It takes the class name, method name, signature, kind and pc, and makes the same guarded call with 0 and nullptr in the resolved and target positions. The alternative is to let site accept a null callee and take the names as further optional arguments. That would mix two argument forms in one method, and a null passed by mistake would quietly become an unresolved site. Two methods keep each call readable, and existing calls of site stay as they are.

The existing unresolved block then shrinks to two calls, one for U.u and one for java/lang/Math abs at pc 3. Its ASSERT_EQ on the result of bg_guarded currently stops the test before a null record can be read. The new method uses EXPECT_EQ for that result, as site does, because an ASSERT macro cannot be used in a function that returns a value. To keep the protection, the block asserts that both records are non-null before it reads them. The two registrations now run under separate recovery points, but their order and arguments are the same.

The new test uses three static sites. The first has a 100-byte callee at pc 0, the second a 600-byte callee at pc 3, and the third is the unresolved U.u with signature "(I)V" at pc 6. The first should pass with explanation 0. The second should be refused as too large with explanation 49, and the third should get 36 for an unresolved callee. The list is built by prepending, so a walk from mis->callee should meet pc 6, then 3, then 0, and then a null next pointer.

With the present fixture, the third of these sites cannot be registered through site at all, so the test would need another hand-written hook call. With the new method it is s.unresolved("U", "u", "(I)V", INVOKE_STATIC, 6). The walk compares each record with the pointer its registration returned. A refused site that was dropped from the list would therefore fail at the second step, and a stale extra record would fail the final null check.

The test also pins the two forms of target. The accepted site must have MIL_TARGET_MB in its target mask and point to the callee's method block. The unresolved site must have a zero mask and hold the signature text. I use "(I)V" here so that the test does not merely repeat the "()V" of the existing block.

I do not check the record's number field, since its documentation does not settle whether it holds the counter before or after the increment. I also keep the unresolved cases to INVOKE_STATIC, because other kinds may probably be refused for a different reason first. The comment above the fixture has to name both methods, which also corrects the mention of register().

@@ -63,7 +63,8 @@
   return l;
 }
 
-// A compilation of root R.m with its request; register() calls the hook for one site.
+// A compilation of root R.m with its request; site() calls the hook for one site of a resolved
+// callee, unresolved() for one whose callee is known by its names only.
 struct Sites {
   ClassBlock *cb;
   MethodBlock *root;
@@ -83,6 +84,15 @@
     EXPECT_EQ(bg_guarded([&] {
                 r = check_and_register_invocation_common_info(c.mi, c.mis, 1, callee, callee->clazz->name, callee->name,
                                                               callee->signature, kind, pc, 0, 0, 0);
+              }),
+              0);
+    return r;
+  }
+  milist *unresolved(const char *cls, const char *name, const char *sig, int kind, uint32_t pc = 0) {
+    milist *r = nullptr;
+    EXPECT_EQ(bg_guarded([&] {
+                r = check_and_register_invocation_common_info(c.mi, c.mis, 0, nullptr, cls, name, sig, kind, pc, 0,
+                                                              0, 0);
               }),
               0);
     return r;
@@ -169,14 +179,10 @@
   // table exists by now) still becomes its operation.
   {
     Sites s;
-    milist *r = nullptr, *m = nullptr;
-    ASSERT_EQ(bg_guarded([&] {
-                r = check_and_register_invocation_common_info(s.c.mi, s.c.mis, 0, nullptr, "U", "u", "()V",
-                                                              INVOKE_STATIC, 0, 0, 0, 0);
-                m = check_and_register_invocation_common_info(s.c.mi, s.c.mis, 0, nullptr, "java/lang/Math", "abs",
-                                                              "(I)I", INVOKE_STATIC, 3, 0, 0, 0);
-              }),
-              0);
+    milist *r = s.unresolved("U", "u", "()V", INVOKE_STATIC);
+    milist *m = s.unresolved("java/lang/Math", "abs", "(I)I", INVOKE_STATIC, 3);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(r->explanation, 36u);
     EXPECT_STREQ(static_cast<const char *>(r->target), "()V");
     EXPECT_EQ(r->flags & MIL_TARGET_MASK, 0u);
@@ -190,6 +196,35 @@
     EXPECT_EQ(s.site(callee("java/io/IOException", S, long_code(100)), INVOKE_STATIC)->explanation, 0u);
   }
   jit_Edo_compile = 0;
+}
+
+// Every site goes to the head of the summary's list with its own pc, whether its callee is
+// accepted, refused or not resolved.
+TEST(Registration, SiteListAndPcs) {
+  const uint16_t S = ACC_PUBLIC | ACC_STATIC;
+  Sites s;
+  MethodBlock *fits = callee("A", S, long_code(100));
+  milist *accepted = s.site(fits, INVOKE_STATIC);
+  milist *refused = s.site(callee("A", S, long_code(600)), INVOKE_STATIC, 3);
+  milist *unresolved = s.unresolved("U", "u", "(I)V", INVOKE_STATIC, 6);
+  const struct {
+    milist *site;
+    uint32_t pc, explanation;
+  } newest_first[] = {{unresolved, 6, 36}, {refused, 3, 49}, {accepted, 0, 0}};
+  const milist *r = s.c.mis->callee;
+  for (const auto &w : newest_first) {
+    SCOPED_TRACE("pc " + std::to_string(w.pc));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r, w.site);
+    EXPECT_EQ(r->pc, w.pc);
+    EXPECT_EQ(r->explanation, w.explanation);
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(accepted->flags & MIL_TARGET_MASK, MIL_TARGET_MB);
+  EXPECT_EQ(accepted->target, fits);
+  EXPECT_EQ(unresolved->flags & MIL_TARGET_MASK, 0u);
+  EXPECT_STREQ(static_cast<const char *>(unresolved->target), "(I)V");
 }
 
 // A trivial site expanded on code attributes adds the attributes of its expansion to the second
